The Orvik registry tests can hide a fault or move it into another test. If a run stops early, for example in a deadlock, the test still passes. After a failed setup assertion the registry keeps side tables from an allocator that dies with the test, and the next test then returns them to it. The late allocator test also passes if the registry really did switch allocators. Each of these faults should fail the test in which it happens, and every completed run should show that the registry has given its memory back.

The weak spot is how these tests end, not how they exercise the registry. RunWithRegistry passes a lambda to support::RunOnMachine and drops the returned exit code. The same lambda does the opening reset, the setup, the test body and the closing reset. Any way out of it before its last line therefore skips the closing reset, and nothing in RunWithRegistry notices.

The first way out is a run that ends before the body returns. The host layer ends a run from inside, with codes such as kExitDeadlock, which is 5, and the threads of an ended run stay parked for good. If a registry call waits forever on the registry's own mutex, the remaining EXPECT lines never execute. No assertion has failed by then, so gtest reports a pass. For tests of a registry built around one recursive mutex, this is an important failure to miss.

The second way out is a failed ASSERT in the setup. The present comment admits that the body and the closing reset are skipped, and says that the reset at the start of the next run makes up for it. That is not true. ResetForTests gives side tables back to the allocator that made them, and that allocator is a local object of the test that has just failed. By the next run it no longer exists.

Take two blocks where the second Subscribe fails. Under the present lines, the first block's side table is still held, the lambda returns, and the test's CountingAllocator is destroyed. The next test starts with ResetForTests, which calls Free on the dead object. The visible symptom may then be a crash in an unrelated test. With the new structure, the failed ASSERT leaves only the setup function, and the closing reset runs while the allocator and the blocks still exist.

The simplest cure is to put the two resets one level outside the code that contains assertions. I introduce RunOnFreshRegistry, which resets, calls the body as a function, resets again and then sets a finished flag. Because ASSERT returns from the innermost function only, a failure inside the body always comes back to the line before the closing reset. RunWithRegistry becomes a user of this helper and keeps its order of allocator, Init, blocks and body.

A guard object whose destructor calls ResetForTests would also work. It would, however, make the order of local declarations matter, because the guard has to be destroyed before the allocator and the blocks. A plain nested call keeps that order visible, and the existing tests already pass their bodies as std::function objects.

For the early end I check the flag and not only the exit code. The flag states exactly what the test needs, namely that the body returned and the closing reset completed. The exit code goes into the failure message, so a deadlock prints 5. With the present lines such a run is silent; with the new ones ASSERT_TRUE(finished) fails in the test that caused it. Setting the flag last also covers a run that stops inside the closing reset.

One limit remains on this path. A parked thread never unwinds, so after an early end the closing reset has not run, and the registry may still refer to the old allocator. I accept that, because the test has already failed with a clear message at that point. Resetting from outside the machine would call registry code with no game thread running, which looks riskier than it is worth.

After a completed run, RunWithRegistry also expects allocator.live to be zero. This follows from the contract of ResetForTests, and it turns a side table that is not returned into a failure at the right place. I skip this check when a fatal failure has already been recorded. A test that stops halfway may still hold an instance, and a second message about leftover memory would only distract from the first.

The late allocator test has a different flaw with the same effect. It allocates 12 bytes, frees them, and then expects other.live to be 0. CountingAllocator raises live on Alloc and lowers it on Free, so the pair cancels out. Suppose SetAllocator returned kResultAllocatorLocked but stored the new pointer anyway: other.live would go from 0 to 1 and back to 0, the block would be non-null, and every present check would pass.

The counts therefore have to be read while the block is still out. The first allocator must show liveBefore + 1 and the second one 0. In the faulty case the first would stay at liveBefore and the second would show 1, so both checks fail. After the Free, the first allocator must be back at liveBefore with one more entry in frees, and the second must have seen neither a block nor a Free. I also declare the second allocator outside the body. If the registry did take it, it would still be alive during the closing reset.

The two tests that call RunOnMachine directly need the same treatment. The key test only has to use the new helper and drop its own resets. The malformed block test keeps its allocator and the good block inside the lambda, so both would already be destroyed by the time an outer reset runs. I move them out and start the test through RunWithRegistry with an empty list of blocks. The results of SetAllocator and Init are then asserted as well; at present that test ignores them.

Finally, the hand-over between two runs deserves a test of its own. It subscribes two blocks with one allocator, notes how many blocks are held, and expects that number to be positive during the run and zero afterwards. It then starts a second run with another allocator and no blocks. An entry of the first run must not be found there, and the first allocator's frees must not move. This pins the rule that the setup comment gets wrong today.

None of this changes what the tests expect from the registry's public calls. The existing assertions stay, with the same inputs and result codes, and the new ones rest on the documented behaviour of the reset and on counters that CountingAllocator already keeps. I depend on Init holding no memory by itself, which the malformed block test already requires when it expects live to be 0 after its refusals.

@@ -62,27 +62,48 @@
 
 constexpr int16_t kSfxSystem = 7;
 
-// Boots a machine, starts the registry as the audio start-up does, and
-// subscribes `blocks` (kept alive by the caller) before running the body.
+// Boots a machine and runs `body` between two resets of the registry. A failed ASSERT returns from
+// the body only, so the closing reset runs in that case too. It gives the side tables back to the
+// allocator that made them, so the allocator and the subscribed blocks must be declared outside
+// the body.
+void RunOnFreshRegistry(const std::function<void()>& body) {
+    bool finished = false;
+    const int exitCode = support::RunOnMachine([&] {
+        Orvik::System::ResetForTests();
+        body();
+        Orvik::System::ResetForTests();
+        // Set last, so that a run which stops in the body or in the closing reset leaves it false.
+        finished = true;
+    });
+    // A deadlock or a panic ends the run without failing any assertion. The checks that had not
+    // been reached by then would otherwise count as passed.
+    ASSERT_TRUE(finished) << "the run ended early with exit code " << exitCode;
+}
+
+// Starts the registry as the audio start-up does, and subscribes `blocks` (kept alive by the
+// caller) before running the body. A completed run must leave nothing allocated.
 void RunWithRegistry(CountingAllocator& allocator, std::vector<std::vector<uint8_t>>& blocks,
                      const std::function<void()>& body) {
-    support::RunOnMachine([&] {
-        Orvik::System::ResetForTests();
+    RunOnFreshRegistry([&] {
         // The allocator goes in before Init; once the registry is running, SetAllocator answers
         // kResultAllocatorLocked, as AllocationFailureAndLateAllocator shows.
         ASSERT_EQ(Orvik::System::SetAllocator(&allocator), Orvik::kResultOk);
         ASSERT_EQ(Orvik::System::Init(), Orvik::kResultOk);
         // The order matters to lookups: a block subscribed later counts as newer.
         for (auto& block : blocks) {
-            // A failed ASSERT returns from this lambda only, so the body and the closing reset are
-            // skipped. The reset at the start of the next run makes up for that.
+            // A failed ASSERT returns from this lambda only, so the body is skipped. The closing
+            // reset in RunOnFreshRegistry still releases the blocks subscribed so far.
             ASSERT_EQ(Orvik::System::Subscribe(block.data(), static_cast<uint32_t>(block.size())),
                       Orvik::kResultOk);
         }
         body();
-        // Runs while the caller's allocator and blocks still exist.
-        Orvik::System::ResetForTests();
-    });
+    });
+    // A test that stopped halfway may still hold an instance, and its first failure says more than
+    // a count of leftovers.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(allocator.live, 0) << "blocks still held after the closing reset";
 }
 
 // Two functions, two classes and one global variable, "volume", with id 5 and starting value 40.
@@ -300,8 +321,7 @@
 // although adding 1 to 32767 in a signed 16-bit value would lead there. The reset matters because
 // the first key is 1 only on a fresh counter.
 TEST(OrvikKeys, WrapFrom32767ToOne) {
-    support::RunOnMachine([] {
-        Orvik::System::ResetForTests();
+    RunOnFreshRegistry([] {
         int16_t key = Orvik::GenerateUniqueKeyId();
         EXPECT_EQ(key, 1);
         while (key != INT16_MAX) {
@@ -311,7 +331,6 @@
         }
         EXPECT_EQ(Orvik::GenerateUniqueKeyId(), 1);
         EXPECT_EQ(Orvik::GenerateUniqueKeyId(), 2);
-        Orvik::System::ResetForTests();
     });
 }
 
@@ -438,8 +457,11 @@
 
 TEST(OrvikClass, AllocationFailureAndLateAllocator) {
     CountingAllocator allocator;
+    // Never accepted by the registry. It is declared out here so that it would still exist during
+    // the closing reset if the registry took it by mistake.
+    CountingAllocator other;
     std::vector<std::vector<uint8_t>> blocks = {SfxSchema()};
-    RunWithRegistry(allocator, blocks, [&allocator] {
+    RunWithRegistry(allocator, blocks, [&allocator, &other] {
         Orvik::ClassHandle handle;
         ASSERT_EQ(handle.Set({"crowd_single", kSfxSystem, 1}), Orvik::kResultOk);
         // Set only after the handle is bound, so the refusal hits the instance allocation and not
@@ -453,25 +475,32 @@
         // Has to be cleared before the last part, which needs a working first allocator.
         allocator.refuse = false;
 
-        CountingAllocator other;
+        const int liveBefore = allocator.live;
+        const int freesBefore = allocator.frees;
         // Swapping allocators now could send blocks from the first one to the Free of the second,
         // so the registry keeps the one it has.
         EXPECT_EQ(Orvik::System::SetAllocator(&other), Orvik::kResultAllocatorLocked);
         void* block = Orvik::System::Alloc(12);
         EXPECT_NE(block, nullptr) << "still the first allocator";
+        // Read while the block is out: an Alloc and its Free cancel each other in live, whichever
+        // allocator served them.
+        EXPECT_EQ(allocator.live, liveBefore + 1) << "the first allocator serves the request";
+        EXPECT_EQ(other.live, 0) << "the refused allocator is not asked";
         Orvik::System::Free(block);
+        EXPECT_EQ(allocator.live, liveBefore);
+        EXPECT_EQ(allocator.frees, freesBefore + 1) << "the block goes back where it came from";
         EXPECT_EQ(other.live, 0);
+        EXPECT_EQ(other.frees, 0);
     });
 }
 
 TEST(OrvikSchema, MalformedBlocksAreRefusedAndBlocksStayUntouched) {
-    support::RunOnMachine([] {
-        CountingAllocator allocator;
-        Orvik::System::ResetForTests();
-        Orvik::System::SetAllocator(&allocator);
-        Orvik::System::Init();
-
-        const std::vector<uint8_t> good = SfxSchema();
+    CountingAllocator allocator;
+    // Subscribed near the end of the body, so it has to outlive the closing reset.
+    const std::vector<uint8_t> good = SfxSchema();
+    // The registry starts without blocks, so whatever it holds later comes from the body.
+    std::vector<std::vector<uint8_t>> none;
+    RunWithRegistry(allocator, none, [&allocator, &good] {
         // Returns a copy of the good block with four bytes replaced, high byte first, which is the
         // byte order of the schema format.
         auto withU32 = [&good](size_t at, uint32_t value) {
@@ -522,9 +551,30 @@
         // The registry works from the caller's bytes without patching offsets or values into them.
         EXPECT_EQ(good, copy) << "the block stays read-only";
         EXPECT_EQ(handle.Set({"stop_crowd", kSfxSystem, 3}), Orvik::kResultOk);
-        // Comes before the local allocator and the subscribed block go out of scope.
-        Orvik::System::ResetForTests();
-    });
+    });
+}
+
+// Two runs in a row, each with its own allocator. The first run has to settle its memory before it
+// ends, because in the other tests its allocator is gone by the time the next run starts.
+TEST(OrvikSchema, SideTablesGoBackBeforeTheNextRun) {
+    CountingAllocator first;
+    std::vector<std::vector<uint8_t>> blocks = {
+        SfxSchema(), WriteCsi(99, {{"stop_crowd", 3}}, {}, {{"only_here", 9, 0}})};
+    int held = 0;
+    RunWithRegistry(first, blocks, [&first, &held] { held = first.live; });
+    // Without this check, a registry that took its side tables from elsewhere would pass.
+    EXPECT_GT(held, 0) << "side tables come from the registry's allocator";
+    EXPECT_EQ(first.live, 0) << "and return to it in the closing reset";
+
+    const int freesBefore = first.frees;
+    CountingAllocator second;
+    std::vector<std::vector<uint8_t>> none;
+    RunWithRegistry(second, none, [] {
+        Orvik::FunctionHandle handle;
+        EXPECT_EQ(handle.Set({"stop_crowd", kSfxSystem, 3}), Orvik::kResultNotFound)
+            << "blocks of the first run are forgotten";
+    });
+    EXPECT_EQ(first.frees, freesBefore) << "the second run leaves the first allocator alone";
 }
 
 }  // namespace
